Building the configuration report of a machine does work whose result is never used. It formats the Tt, Tmp, Px and Kx texts and the technological break description even when the selected mode prints none of them. Each name/value line and each row of the extended status and defect class lists is also assembled through short-lived intermediate strings. A reader off the main thread holds the configuration read lock while this runs, so the waste matters. Make report building cheaper, and keep the report text exactly as it is today, character for character.

The report is a list of short text lines, so its cost is almost entirely string building. The configuration info window and the station's diagnostic pages show it, and off the main thread the caller holds a TMesCfgReadLock while the report is built. Time spent on text that nobody reads therefore also lengthens the time the configuration is locked. I see two kinds of waste: texts prepared before the mode is checked, and lines assembled through temporaries.

The first kind is clearest in the working time section. The present code builds ttText before it looks at t.time_mode, although only mode 1 uses it. That means a call to fmt with the picture "0.##", which decodes the picture into a new QString and runs the number formatter, followed by concatenations. tmpText has the same problem, because only mp_mode 0 prints it. The px text is built for any method, while only methods 1 and 2 use it.

The multiplicity text repeats the pattern. The kx string is formatted with "0.####" up front, and the comment above it already says that modes 0 and 2 do not print it. In breakText the tail is joined from the name, the input number and the optional negation before the switch, yet mode 0 returns a fixed text and an unknown mode returns an empty one. Since breakText is called for Pt1 and for Pt2, a machine without technological breaks pays for that tail twice in a report.

The remedy for these is to move each text into the branch that prints it. In the working time section, mode 1 gets its own block that computes ttOver and formats Tt, and the other modes go straight to pick. The Tmp text moves into case 0 of the switch, and the Px number is converted inside the two cases that need it. No state is kept between calls, so there is nothing to invalidate when the configuration is reloaded.

For Kx I prefer one append after the switch over two copies inside it. Modes 1 and 3 put different captions in front of the same number and note, so the switch sets the caption, and a condition on modes 1 and 3 then adds the number. breakText works the same way: the two active modes set their opening words and fall out of the switch, while mode 0 and unknown modes return at once.

The second kind of waste is in TReport::Pair, which most lines go through. It evaluates name + QStringLiteral("  \"") + value + QLatin1Char('"') from left to right. The first plus copies the name into a new string, and the later ones append to that temporary, which may have to grow on the way. The final length is known before the first character is written, so I reserve it once and append the four pieces.

The reserve is exact: the name, the value, three characters for the two spaces and the opening quote, and one for the closing quote. Take the name krotność with the value zawsze 1, which has eight characters on each side. Both the present and the new lines give krotność  "zawsze 1", which is 20 characters, and 8 + 8 + 4 is 20. An empty value still prints as a pair of quotes, since appending an empty string adds nothing.

Qt's string builder could do something similar for whole expressions, either through the % operator or through a build definition that changes +. If the project already builds with that definition, Pair gains less; that still has to be checked in the build files. I keep to reserve and append because they do not depend on a build setting and add no include.

The extended status and defect lists can print many rows, and each row calls fmt twice with the pictures "00" and "000". fmt turns the picture from Latin-1 into a fresh QString on each call, so a list with ten filled slots decodes the same two pictures ten times each. The new appendSlot passes them as QStringLiteral, which needs no decoding at run time, and writes the common start of the row into the caller's string. The header also offers MyFormatFloatTo, but it replaces the content of its target instead of appending, so it would need an extra buffer here.

The status row also calls leftJustified, which creates a padded copy of the base name only to have it copied again into the line. I append the base name and then add spaces until 37 characters are reached. A longer name makes the loop run zero times, so it is not cut and pushes the rest of the row to the right, as today. An empty base name gives 37 spaces in both versions.

As an example, take position 1 with id 5, base name Awaria, name Silnik and a stored input of 5, in a mode that shows inputs. The row starts with two spaces, 01, a space, 005 and two spaces. Then come Awaria and 31 spaces, the quoted Silnik, and {4}. The present expression and the new appends both give this text. The reserve of 64 characters plus both names covers the padding, quotes and numbers of such a row, and an unusually long id would only make the string grow, not change its content.

For the skipped formatting, take time_mode 0 with a supervisor time_tt of 2.5. Today the code builds "2.5sec. pokrywa wartość z modelu" and drops it, because the line shows the text of mode 0 from the table; afterwards the number is not formatted at all. With time_mode 1, no override and a model value of 2.5, both versions end in "Tt:2.5sec. " including the trailing space. That space is easy to lose when the note becomes a conditional append, so I keep it in the unconditional part. The Kx text keeps its trailing space in the same way.

I considered reserving room in the caller's list as well, but I leave it alone. The list is appended to, and a caller may collect several reports in one list. An exact reserve for each report could then defeat the list's own growth policy and cause more copying than it saves.

Since no text may change, a test should pin whole lines and not fragments. The useful cases are each time_mode, mp_mode and krotnosc_mode with and without an override, and both break modes with and without negation, plus mode 0 and an unknown mode. Status rows need base names shorter than, equal to and longer than 37 characters. The existing report tests probably cover some of these, and I expect them to hold unchanged.

@@ -33,6 +33,16 @@
     return myStr.MyFormatFloat(QString::fromLatin1(picture), v);
 }
 
+// Appends the start of a slot list line to out: "  01 005  " for position 1 and id 5. The pictures
+// are ready-made QStrings, so a list of many slots does not decode them again for each line.
+void appendSlot(QString& out, int position, int32_t id) {
+    out += QStringLiteral("  ");
+    out += myStr.MyFormatFloat(QStringLiteral("00"), position);
+    out += QLatin1Char(' ');
+    out += myStr.MyFormatFloat(QStringLiteral("000"), id);
+    out += QStringLiteral("  ");
+}
+
 // Takes 64 bits so that the 32-bit settings and plain int counters widen without loss.
 QString n(int64_t v) {
     return QString::number(v);
@@ -64,7 +74,15 @@
     // Market  "nie obsługiwany". Quotes inside a value are not escaped, and an empty value still
     // prints as "", which is how an unknown mode shows up in the report.
     void Pair(const QString& name, const QString& value) {
-        sl_ << name + QStringLiteral("  \"") + value + QLatin1Char('"');
+        // Nearly every line of the report passes here, so the line is written into one buffer of
+        // the final length: both texts, the two spaces and the two quotes.
+        QString line;
+        line.reserve(name.size() + value.size() + 4);
+        line += name;
+        line += QStringLiteral("  \"");
+        line += value;
+        line += QLatin1Char('"');
+        sl_ << line;
     }
     void Pair(const char* name, const QString& value) { Pair(U(name), value); }
     void YesNo(const QString& name, bool v) {
@@ -150,32 +168,40 @@
 void sectionTime(TReport& r, const TCFGSV& sv, const TCFGModel& m) {
     const Tcfg_m_time_mp& t = m.Time_mp;
     r.Heading("czas pracy i mikro postojów");
-    // As with the filters, 0 means no override. The text is prepared for any mode but appears in
-    // the report only when time_mode is 1.
-    const bool ttOver = sv.modelov.time_tt != 0;
-    const QString ttText = fmt("0.##", double(ttOver ? sv.modelov.time_tt : t.time_tt)) +
-                           QStringLiteral("sec. ") +
-                           (ttOver ? U("pokrywa wartość z modelu") : QString());
+    QString work;
     // Mode 1 is worded here because it must include the Tt value, so its place in the table is
     // empty. That placeholder keeps mode 2 on the OCC text; removing it would move that text to
     // mode 1.
-    r.Pair("Efektywny czas pracy",
-           t.time_mode == 1 ? U("Po impulsie na wejściu doliczaj czas Tt ,Tt:") + ttText
-                            : pick({"Czas pracy narasta jak wejście jest aktywne", "",
-                                    "Po impulsie na wejściu doliczaj czas OCC ze zlecenia"},
-                                   t.time_mode));
-
-    const bool mpOver = sv.modelov.mp_time != 0;
-    const QString tmpText = n(mpOver ? sv.modelov.mp_time : t.mp_time) + QStringLiteral("sec. ") +
-                            (mpOver ? U("pokrywa wartość z modelu") : QString());
+    if (t.time_mode == 1) {
+        // As with the filters, 0 means no override. No other mode prints Tt, so the number is
+        // formatted here alone.
+        const bool ttOver = sv.modelov.time_tt != 0;
+        work = U("Po impulsie na wejściu doliczaj czas Tt ,Tt:");
+        work += fmt("0.##", double(ttOver ? sv.modelov.time_tt : t.time_tt));
+        work += QStringLiteral("sec. ");
+        if (ttOver)
+            work += U("pokrywa wartość z modelu");
+    } else {
+        work = pick({"Czas pracy narasta jak wejście jest aktywne", "",
+                     "Po impulsie na wejściu doliczaj czas OCC ze zlecenia"},
+                    t.time_mode);
+    }
+    r.Pair("Efektywny czas pracy", work);
+
     QString mp;
     // Modes 1 and 2 read the same field, mp_krotnosc, first as a multiple of the OCC time and then
     // as a percentage of it: a stored 50 means fifty times in mode 1 and 50 % in mode 2. The
     // override from the supervisor matters in mode 0 alone.
     switch (t.mp_mode) {
-    case 0:
-        mp = U("Podstawą jest czas Tmp,  Tmp:") + tmpText;
-        break;
+    case 0: {
+        const bool mpOver = sv.modelov.mp_time != 0;
+        mp = U("Podstawą jest czas Tmp,  Tmp:");
+        mp += n(mpOver ? sv.modelov.mp_time : t.mp_time);
+        mp += QStringLiteral("sec. ");
+        if (mpOver)
+            mp += U("pokrywa wartość z modelu");
+        break;
+    }
     case 1:
         mp = U("Podstawą jest OCC zlecenia x krotność ,krotność:") + n(t.mp_krotnosc);
         break;
@@ -190,19 +216,18 @@
     r.Pair("Wyznaczanie wydajności",
            pick({"Co 2 minuty", "Co 4 minuty", "Co 12 minut", "Co 30 minut", "w/g czasu cyklu"},
                 t.podstawa_wydajnosci));
-    // Prepared once because methods 1 and 2 both print it, as a fixed base and as a correction to
-    // the calculated one.
-    const QString px = n(t.podstawa_wydajnosci_px) + QStringLiteral("/h");
+    // Methods 1 and 2 both print Px, as a fixed base and as a correction to the calculated one.
     QString method;
     switch (t.podstawa_wydajnosci_metoda) {
     case 0:
         method = U("Wyznaczana z czasu cyklu i krotnosci");
         break;
     case 1:
-        method = U("Stała podstawa Px, Px:") + px;
+        method = U("Stała podstawa Px, Px:") + n(t.podstawa_wydajnosci_px) + QStringLiteral("/h");
         break;
     case 2:
-        method = U("Wyznaczana z czasu cyklu i krotnosci +/- Px, Px:") + px;
+        method = U("Wyznaczana z czasu cyklu i krotnosci +/- Px, Px:") +
+                 n(t.podstawa_wydajnosci_px) + QStringLiteral("/h");
         break;
     default:
         break;
@@ -237,28 +262,31 @@
                c.operacja_mode == 1
                    ? U("określa Cop   Cop:") + n(c.operacja_cop)
                    : pick({"zawsze 1", "", "określana w zleceniu"}, c.operacja_mode));
-        // A nonzero supervisor value replaces the model's Kx. The text is used by modes 1 and 3;
-        // in modes 0 and 2 Kx plays no part and is not printed.
-        const bool kxOver = sv.modelov.krotnosc_kx != 0;
-        const QString kx = fmt("0.####", double(kxOver ? sv.modelov.krotnosc_kx : c.krotnosc_kx)) +
-                           QLatin1Char(' ') +
-                           (kxOver ? U("nadpisuje wartość z modelu") : QString());
         QString kr;
         switch (c.krotnosc_mode) {
         case 0:
             kr = U("zawsze 1");
             break;
         case 1:
-            kr = U("stała krotność określona parametrem Kx  Kx:") + kx;
+            kr = U("stała krotność określona parametrem Kx  Kx:");
             break;
         case 2:
             kr = U("krotność określa parametr ze zlecenia");
             break;
         case 3:
-            kr = U("krotność określa parametr ze zlecenia * Kx  Kx:") + kx;
+            kr = U("krotność określa parametr ze zlecenia * Kx  Kx:");
             break;
         default:
             break;
+        }
+        // Modes 1 and 3 end with the Kx in force, where a nonzero supervisor value replaces the
+        // model's; in modes 0 and 2 Kx plays no part and is not formatted.
+        if (c.krotnosc_mode == 1 || c.krotnosc_mode == 3) {
+            const bool kxOver = sv.modelov.krotnosc_kx != 0;
+            kr += fmt("0.####", double(kxOver ? sv.modelov.krotnosc_kx : c.krotnosc_kx));
+            kr += QLatin1Char(' ');
+            if (kxOver)
+                kr += U("nadpisuje wartość z modelu");
         }
         r.Pair("krotność", kr);
         // The stored number is the count of decimals: 0 gives "xx", 1 "xx.x" and 2 "xx.xx".
@@ -271,21 +299,29 @@
 }
 
 QString breakText(int mode, const QString& name, int32_t input, bool negated) {
-    // Shared by modes 1 and 2, which differ in the times the break replaces. Mode 2 with name
-    // "Mycie", input 4 and negation ends in "nazwa:Mycie   ,wejście 4 zanegowane". Mode 0 ignores
-    // the tail, and an unknown mode gives an empty value.
-    const QString tail = name + QStringLiteral("   ,wejście ") + n(input) +
-                         (negated ? QStringLiteral(" zanegowane") : QString());
+    QString text;
+    // Mode 0 and an unknown mode, which gives an empty value, return before the name and the input
+    // are put into words.
     switch (mode) {
     case 0:
         return U("wyłaczona");
     case 1:
-        return U("Tryb 1, zastępuje tEP,tMP,tNone,  nazwa:") + tail;
+        text = U("Tryb 1, zastępuje tEP,tMP,tNone,  nazwa:");
+        break;
     case 2:
-        return U("Tryb 2, zastępuje tNone,  nazwa:") + tail;
+        text = U("Tryb 2, zastępuje tNone,  nazwa:");
+        break;
     default:
         return {};
     }
+    // The ending is shared by modes 1 and 2, which differ in the times the break replaces. Mode 2
+    // with name "Mycie", input 4 and negation ends in "nazwa:Mycie   ,wejście 4 zanegowane".
+    text += name;
+    text += QStringLiteral("   ,wejście ");
+    text += n(input);
+    if (negated)
+        text += QStringLiteral(" zanegowane");
+    return text;
 }
 
 void sectionStatus(TReport& r, const TCFGSV& sv, const TCFGModel& m) {
@@ -344,10 +380,18 @@
                 continue;
             // The base name is padded to 37 characters to line up the quoted names after it.
             // Padding does not cut, so a longer name pushes its own line to the right.
-            QString line = QStringLiteral("  ") + fmt("00", i + 1) + QLatin1Char(' ') +
-                           fmt("000", s.sr_id[k]) + QStringLiteral("  ") +
-                           s.sr_base_name[k].leftJustified(37, QLatin1Char(' ')) +
-                           QLatin1Char('"') + s.sr_name[k] + QLatin1Char('"');
+            const QString& base = s.sr_base_name[k];
+            const QString& name = s.sr_name[k];
+            QString line;
+            // 64 leaves room for the numbers, the padding, the quotes and the input combination.
+            line.reserve(base.size() + name.size() + 64);
+            appendSlot(line, i + 1, s.sr_id[k]);
+            line += base;
+            for (auto width = base.size(); width < 37; ++width)
+                line += QLatin1Char(' ');
+            line += QLatin1Char('"');
+            line += name;
+            line += QLatin1Char('"');
             // The combination is stored one higher than it is shown: a stored 5 prints as {4}.
             if (withInput)
                 line += QStringLiteral(" {") + n(s.sr_input[k] - 1) + QLatin1Char('}');
@@ -404,8 +448,11 @@
             const size_t k = size_t(i);
             if (b.kb_id[k] == 0)
                 continue;
-            r.Line(QStringLiteral("  ") + fmt("00", i + 1) + QLatin1Char(' ') +
-                   fmt("000", b.kb_id[k]) + QStringLiteral("  ") + b.kb_name[k]);
+            QString line;
+            line.reserve(b.kb_name[k].size() + 16);
+            appendSlot(line, i + 1, b.kb_id[k]);
+            line += b.kb_name[k];
+            r.Line(line);
         }
     }
     // Mode 3 takes the scrap from one defect class and has to name its number, so it is worded
